In the interpretation settings window, the group for frustration and prohibition and the group for collection and translation of light offer the same ten aspects with a third planet. A user who wants both groups judged alike has to compare them by eye and repeat every tick by hand, which is slow and easy to get wrong. Please let the user take over the ticks of either group into the other with one click. This should act like ticking by hand: nothing is written until the user saves. The existing boxes keep their captions, order and numbers.

The constructor builds the two groups from two separate runs of ten `addBox` calls. Comparing the runs row by row, the captions are identical: the first row of each is the tense aspect with a hostile planet, the last is the contraparallel with a benefic one. Even the trailing space in the second caption is in both. So the window already offers one list of aspects twice, but nothing in the code says so, and the user has no way to carry a choice from one group to the other.

The obstacle to a simple copy is the numbering. The frustration rows are 1 to 6 and then 28 to 31. The light rows run 8, 9, 10, 17, 11, 16, 33, 32, 35, 34. No fixed offset joins them: the first three rows differ by 7, but row four goes from 4 to 17, and the parallels cross over, 28 with 33 and 29 with 32. A copy that added 7 would put the tick of box 4 into box 11, which is the conjunction with a hostile planet and a different aspect altogether.

For that reason I want the pairing written down once, next to the caption that justifies it. A table `kThirdPlanetRows` holds for each row the caption, the frustration number and the light number. Both groups are then built from that table, and the copy reads the same table. If I kept the twenty calls and added a separate list of number pairs, the two could drift apart, and a wrong pair would tick a wrong aspect without any sign of it. With one table, the box that receives a tick has the same caption as the box that gave it.

Building from the table must not disturb what is there. The numbers are the options' numbers and have to stay as they are, so I carry each one over unchanged. I loop over the table once for the frustration group and once for the light group, rather than filling both in one loop, because that keeps the boxes created in today's order, which also probably decides how Tab moves between them. The comment about the light numbers not following the rows moves to the table, where the numbers now stand.

I offer the copy in both directions, with one button under the rows of each group. The button belongs to the group that is about to change, and its caption names the group the ticks come from. A single button between the groups would need an arrow or a choice of direction. A button in each group also keeps the two columns the same length, so equal rows should still stand side by side. I considered a permanent link that keeps the groups equal, but the options are separate on purpose, and a user may well want them to differ.

The copy replaces the whole group, so it clears boxes as well as ticking them. Suppose boxes 1, 4 and 29 are ticked under frustration and only box 10 is ticked under light. Today the user has to tick 8, 17 and 32 and remember to clear 10, which is four clicks in the right rows. With the new button in the light group, one click leaves exactly 8, 17 and 32 ticked there, and box 10 is clear because its partner, box 3, is clear. The frustration group itself is only read.

In the other direction, with 16 and 35 ticked under light and everything clear under frustration, the button in the frustration group ticks 6 and 30. If both groups already agree, the click changes nothing. Boxes outside the table, such as the one for refranation or the planets, are not in any row, so neither button can reach them.

The click only sets check boxes and does not call `saveFile`, so HORSET is written when the user saves, as after ticking by hand. The aspect table code takes its options straight from this window's `options()`, so copied ticks count there as soon as hand-made ones do. I run the click through `GuardedCommand`, as the save button does, so that a failure is handled in the same way.

One detail of Qt matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the new buttons are created before the row from `AddSettingsButtons`. Left alone, one of them could become the button that Enter presses, and a stray Enter would overwrite a group. I therefore switch `setAutoDefault` off for both.

A test should set a mixed pattern through `setOptions`, click each button in turn and compare all ten pairs, with rows four, six and the parallels among the ticked ones, since those are where a wrong pairing would show. It should also begin with a tick in the receiving group that must disappear, and check that the giving group and a box outside both groups, for example 7 or 18, keep their state. Finally, it should check that the click alone leaves the stored options as they were.

@@ -4,6 +4,8 @@
  * reading from value_ and ticks the boxes through setOptions. Saving goes the other way: options
  * collects the ticks and value_.change receives them. Both directions walk the numbers 1 to 35
  * without a null check, so a box must exist under every one of those numbers before either runs.
+ * The groups of frustration and of light offer the same aspects, and a button in each takes over
+ * the ticks of the other; it changes the boxes alone and saves nothing.
  */
 #include "horary/ui/horarysettingswindow.h"
 
@@ -26,6 +28,34 @@
 const char* const kPlanetNames[10] = {"Солнце", "Луна", "Меркурий", "Венера", "Марс",
                                       "Юпитер", "Сатурн", "Уран", "Нептун", "Плутон"};
 
+// An aspect with the third planet: both groups offer it under the same caption, each with a box of
+// its own. The light numbers do not follow the rows: the fourth row is 17 and the sixth 16, and the
+// parallels take 33 before 32.
+struct ThirdPlanetRow {
+  const char* caption;
+  int frustrationBox, lightBox;
+};
+constexpr ThirdPlanetRow kThirdPlanetRows[] = {
+    {"напряженный аспект с враждебной планетой", 1, 8},
+    {"напряженный аспект с благотворной планетой ", 2, 9},
+    {"гармоничный аспект с враждебной планетой", 3, 10},
+    {"гармоничный аспект с благотворной планетой", 4, 17},
+    {"соединение с враждебной планетой", 5, 11},
+    {"соединение с благотворной планетой", 6, 16},
+    {"параллель с враждебной планетой", 28, 33},
+    {"параллель с благотворной планетой", 29, 32},
+    {"контрпараллель с враждебной планетой", 30, 35},
+    {"контрпараллель с благотворной планетой", 31, 34},
+};
+
+// The button under a group's rows; not auto-default, so that a stray Enter does not press it.
+QPushButton* AddCopyButton(const char* caption, QWidget* group, QBoxLayout* into) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), group);
+  button->setAutoDefault(false);
+  into->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 HorarySettingsWindow::HorarySettingsWindow(HorarySettingsShell& shell, HorarySettingsValue& value, QWidget* parent)
@@ -41,31 +71,13 @@
 
   auto* frustration = new QGroupBox(QStringLiteral(" Фрустрация и Запрет - аспект с третьей планетой "), this);
   auto* fl = new QVBoxLayout(frustration);
-  addBox(1, "напряженный аспект с враждебной планетой", frustration, fl);
-  addBox(2, "напряженный аспект с благотворной планетой ", frustration, fl);
-  addBox(3, "гармоничный аспект с враждебной планетой", frustration, fl);
-  addBox(4, "гармоничный аспект с благотворной планетой", frustration, fl);
-  addBox(5, "соединение с враждебной планетой", frustration, fl);
-  addBox(6, "соединение с благотворной планетой", frustration, fl);
-  addBox(28, "параллель с враждебной планетой", frustration, fl);
-  addBox(29, "параллель с благотворной планетой", frustration, fl);
-  addBox(30, "контрпараллель с враждебной планетой", frustration, fl);
-  addBox(31, "контрпараллель с благотворной планетой", frustration, fl);
+  for (const ThirdPlanetRow& row : kThirdPlanetRows) addBox(row.frustrationBox, row.caption, frustration, fl);
+  auto* asLight = AddCopyButton("Отметить как в Собирании и Передаче света", frustration, fl);
 
   auto* light = new QGroupBox(QStringLiteral(" Собирание и Передача света - аспект с третьей планетой "), this);
   auto* ll = new QVBoxLayout(light);
-  addBox(8, "напряженный аспект с враждебной планетой", light, ll);
-  addBox(9, "напряженный аспект с благотворной планетой ", light, ll);
-  addBox(10, "гармоничный аспект с враждебной планетой", light, ll);
-  // Numbers here do not follow the rows: the fourth row is 17 and the sixth 16, and the parallels
-  // take 33 before 32.
-  addBox(17, "гармоничный аспект с благотворной планетой", light, ll);
-  addBox(11, "соединение с враждебной планетой", light, ll);
-  addBox(16, "соединение с благотворной планетой", light, ll);
-  addBox(33, "параллель с враждебной планетой", light, ll);
-  addBox(32, "параллель с благотворной планетой", light, ll);
-  addBox(35, "контрпараллель с враждебной планетой", light, ll);
-  addBox(34, "контрпараллель с благотворной планетой", light, ll);
+  for (const ThirdPlanetRow& row : kThirdPlanetRows) addBox(row.lightBox, row.caption, light, ll);
+  auto* asFrustration = AddCopyButton("Отметить как во Фрустрации и Запрете", light, ll);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(frustration);
@@ -87,6 +99,16 @@
   // Box 18 + i belongs to name i: i = 0 gives box 18 for the Sun, i = 9 gives box 27 for Pluto.
   for (int i = 0; i < 10; ++i) addBox(18 + i, kPlanetNames[i], malefics, ml);
   layout->addWidget(malefics);
+
+  auto copyTicks = [this](int ThirdPlanetRow::*from, int ThirdPlanetRow::*to) {
+    for (const ThirdPlanetRow& row : kThirdPlanetRows) boxes_[row.*to]->setChecked(boxes_[row.*from]->isChecked());
+  };
+  connect(asLight, &QPushButton::clicked, this, GuardedCommand(this, [copyTicks] {
+            copyTicks(&ThirdPlanetRow::lightBox, &ThirdPlanetRow::frustrationBox);
+          }));
+  connect(asFrustration, &QPushButton::clicked, this, GuardedCommand(this, [copyTicks] {
+            copyTicks(&ThirdPlanetRow::frustrationBox, &ThirdPlanetRow::lightBox);
+          }));
 
   const SettingsButtons b = AddSettingsButtons(this, layout);
   connect(b.save, &QPushButton::clicked, this, GuardedCommand(this, [this] { saveFile(); }));
